The window-closing figures of the launch benchmark give one longest stall of the app's main thread for the whole closing. That does not tell whether the user waits before the window goes or the app is busy only afterwards, and those call for different fixes. Show the stall for the whole closing, until the window unmaps and after it, and beside each the time spent in stalls of 50 ms and more, with medians. Take the unmapping from the X server instead of polling for the window. Count no waiting from before the close button, and miss no stall still under way at the end.

The closing part of this benchmark measures a window that goes by its close button while Orca listens. `MainThreadProbe` asks the app for its root's role every 2 ms and keeps a single number, the longest wait for an answer, in `longest_`. `closeWindow` copies that number into `closing.longestStall`, and `measureReopened` prints it beside the seconds to unmap. One maximum cannot say when the stall happens.

That matters because the closing has two distinct parts. Until the window unmaps, the user still has it and waits for it. After that, the comment in `closeWindow` says that the widgets go on the turn after the window, so their cost falls once nothing is on the screen. A long stall in the first part delays the close button, while one in the second delays a quick reopening or whatever Orca asks next. I want the report to tell them apart.

The split needs a trustworthy moment for the unmapping, and the present one is loose. `closing.unmapped` is taken after `testing::mainWindow()` finds no window, and that helper runs `xdotool` processes each time it looks. The figure therefore includes the cost of at least one such search. A boundary that is late by that much would move part of the second stall into the first.

The file already has the better instrument. `MapWatch` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers `XCB_UNMAP_NOTIFY` as well as `XCB_MAP_NOTIFY`. Today the unmap events are read and thrown away. I let the same watch record them by window id and call it `WindowWatch`, since it no longer concerns maps alone. `mainWindow()` and `mappedAt` keep their meaning, so `launchOnce` only needs the new type name.

The first unmap of a window is the one to keep. A toolkit may send a synthetic unmap notification to the root as well when it withdraws a window, and `response_type & 0x7f` makes both look alike. Using `emplace` on a map means the second one changes nothing. The recorded moment is when the event is taken from the connection, so it can still lag by the interval at which `runUntil` looks again, but no process start lies in between.

For the stalls, the simplest idea is to read `longest()` once at the unmapping and once at the end. That fails because a maximum cannot be taken back: if the first part holds the longer stall, the second reading repeats it and the later stall stays hidden. Resetting the maximum in between is no better, since a question may be waiting across the boundary and would land entirely in whichever part its answer arrives. So the probe keeps each wait with the moments it began and ended, and `between(from, to)` evaluates them afterwards. With one question at a time and a 2 ms pause, the list stays small.

A wait that crosses a boundary contributes only its part inside the interval. Suppose a question is asked 10 ms before the close button, the window unmaps 90 ms after it, and the answer comes 240 ms after it. The present code reports a longest stall of 250 ms. The new code gives 240 ms for the whole closing, 90 ms until the unmapping and 150 ms after it. The 10 ms before the button no longer count, which matches what the comment on `closeWindow` has promised all along.

The longest wait alone also hides repetition, because one stall of 80 ms and ten of them give the same maximum. I therefore sum the stalls too, counting waits of at least 50 ms, which is about three frames at 60 Hz. The threshold applies to the whole wait and not to the clipped part, so the sums until and after the unmapping add up to the whole. In the example above the sums are 240, 90 and 150 ms. A lone 30 ms wait after the unmapping would show 30 ms as the longest there and add 0 to the sum.

The probe has a gap at each end that would spoil the split. At the start, its thread connects to the bus after the constructor has returned, so the close can be under way before the first question is asked. The constructor now waits until the first answer is in. That blocks the test's thread, but the question goes to the app's main thread, and `closeWindow` already makes blocking calls to the app through `controls`. The call keeps its bound of 30000 ms.

At the end, `longest()` returns only what the asking thread has already stored. The last `underApplication` call may get its answer from the app just before the probe's own pending question is recorded, and a stall that both have sat through would then be missing. `finish()` sets `done_` and joins the thread, so the question in progress is answered and kept first. It also removes the need for a lock: the asking thread alone writes `waits_`, and the test reads the list only after the join. The destructor calls `finish()` too, so a failed assertion halfway still ends the thread.

The intervals use `steady_clock`, as the probe does already. The launch figures must stay on `systemNow()` because they are compared with the times in Orca's log, but nothing in a closing is compared with that log. Taking the start, the unmapping and the waits from one monotonic clock keeps them comparable and unaffected by a clock adjustment. The signal count is still read after the app's last answer and before `finish()`, so it keeps its present meaning.

I keep the existing check that `testing::mainWindow()` no longer finds a window, directly after the wait for the unmap event. It no longer sets any figure, but it still proves that no main window is left before the next round starts one. If the unmap event never comes, the new wait fails at `testing::kHangMs` with a message of its own.

I considered running the same probe during the launches, which would give a stall figure for opening as well. A question every 2 ms lands on the very thread whose first words are being timed, so it could disturb the main figures of this benchmark. Opening would need separate rounds, and I leave it alone.

The printed table changes shape, and anyone who reads it by column has to know that: after the seconds come three longest stalls, three sums, and then the state changes and signals as before. The medians are taken per column, so the medians of the two parts need not add up to the median of the whole. Nothing here passes or fails on the figures, so a run should be checked by eye. In each row the two sums must add up to the whole, apart from rounding, and neither partial longest stall may exceed the longest of the whole.

@@ -8,7 +8,9 @@
 // the app still running: from that start to Orca's first words, with the seconds the window took to go and
 // the changes the app told as it went; and the main thread's longest stall from the close button on until
 // Orca has taken in all the app told, as a second client of the accessibility bus meets it (the longest
-// wait for an answer to a question it asks every 2 ms), with the events the app sent meanwhile.
+// wait for an answer to a question it asks every 2 ms), with the events the app sent meanwhile. The stalls
+// are told for the whole closing, until the window unmaps (the user waits for it to go) and after it (its
+// widgets go), each with the time spent in stalls of 50 ms and more.
 // HeavyUserLaunchHeard holds the store of HeavyHistory.h, the one the Start and Stop figures are taken over.
 //
 // Each store's first launch is not timed: it works the history's progress out for the first time, which a
@@ -32,10 +34,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,16 +54,24 @@
 using testing::runUntil;
 using testing::ScreenReaderTest;
 
+// The clock of a closing: its figures are compared with one another, never with the times of Orca's log.
+using Steady = std::chrono::steady_clock;
+
+double inSeconds(Steady::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
 // TARNWICK_ROUNDS timed launches of each store, five by default.
 int rounds() {
     return benchmarks::roundsAsked(5);
 }
 
-// The windows mapped on the screen from its making on, as the X server tells them: when the app's main window
-// (1040x720, the app's only one of that size) maps, without the lag of asking for it again and again.
-class MapWatch final {
+// The windows mapped and unmapped on the screen from its making on, as the X server tells them: when the
+// app's main window (1040x720, the app's only one of that size) maps, and when a window unmaps, without the
+// lag of asking for it again and again.
+class WindowWatch final {
 public:
-    MapWatch() : x11_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
+    WindowWatch() : x11_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11_.get())).data;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         std::free(xcb_request_check(x11_.get(), xcb_change_window_attributes_checked(
@@ -67,9 +80,30 @@
 
     // The main window, once it has mapped; when it did, in seconds since the epoch.
     std::optional<quint32> mainWindow() {
+        takeEvents();
+        return window_;
+    }
+
+    double mappedAt = 0;
+
+    // When `window` first unmapped; none while it has not.
+    std::optional<Steady::time_point> unmapped(quint32 window) {
+        takeEvents();
+        const auto found = unmapped_.find(window);
+        if (found == unmapped_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void takeEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x11_.get())) {
             const double at = systemNow();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !window_) {
+            const int type = event->response_type & 0x7f;
+            // Only the first is kept: a window withdrawn may be told of twice.
+            if (type == XCB_UNMAP_NOTIFY)
+                unmapped_.emplace(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, Steady::now());
+            if (type == XCB_MAP_NOTIFY && !window_) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 xcb_get_geometry_reply_t* geometry =
                     xcb_get_geometry_reply(x11_.get(), xcb_get_geometry(x11_.get(), window), nullptr);
@@ -81,22 +115,24 @@
             }
             std::free(event);
         }
-        return window_;
-    }
-
-    double mappedAt = 0;
-
-private:
+    }
+
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x11_;
     std::optional<quint32> window_;
+    std::map<quint32, Steady::time_point> unmapped_;
 };
 
 // The app's main thread as a client of the accessibility bus meets it, while it lives: a question (the
-// root's role) every 2 ms, each answered on that thread, the longest wait for an answer kept; and the
-// events the app sends (AT-SPI's signals of objects, windows, focus and its cache), counted.
+// root's role) every 2 ms, each answered on that thread, every wait for an answer kept with the moments it
+// began and ended; and the events the app sends (AT-SPI's signals of objects, windows, focus and its cache),
+// counted.
 class MainThreadProbe final : public QObject {
     Q_OBJECT
 public:
+    // The shortest wait that counts into the time spent in stalls, in seconds: about three frames.
+    static constexpr double kStall = 0.05;
+
+    // Made once the app has answered the first question: what is done to the app next meets a probe at work.
     MainThreadProbe(const QString& busAddress, const QString& app) : app_(app) {
         QDBusConnection tally = QDBusConnection::connectToBus(busAddress, QStringLiteral("signal-tally"));
         for (const char* events : {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window",
@@ -109,24 +145,50 @@
                 app_, QStringLiteral("/org/a11y/atspi/accessible/root"),
                 QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
             while (!done_) {
-                const auto asked = std::chrono::steady_clock::now();
+                const Steady::time_point asked = Steady::now();
                 bus.call(role, QDBus::Block, 30000);
-                const double waited =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-                longest_ = std::max(longest_.load(), waited);
+                waits_.push_back({asked, Steady::now()});
+                if (waits_.size() == 1)
+                    begun_.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+        begun_.get_future().wait();
     }
     ~MainThreadProbe() override {
-        done_ = true;
-        asking_.join();
+        finish();
         QDBusConnection::disconnectFromBus(QStringLiteral("stall-probe"));
         QDBusConnection::disconnectFromBus(QStringLiteral("signal-tally"));
     }
 
-    // The longest wait so far, in seconds.
-    double longest() const { return longest_; }
+    // Asks no more once the question under way is answered, so that a stall the app is still in is kept too.
+    void finish() {
+        done_ = true;
+        if (asking_.joinable())
+            asking_.join();
+    }
+
+    // The longest wait, however short, and the time spent in waits of kStall and more, in seconds.
+    struct Stalls final {
+        double longest = 0;
+        double total = 0;
+    };
+
+    // The stalls from `from` to `to`, to be asked for after finish(). A wait that reaches over either end
+    // counts with its part between them.
+    Stalls between(Steady::time_point from, Steady::time_point to) const {
+        Stalls stalls;
+        for (const Wait& wait : waits_) {
+            const double part = inSeconds(std::min(wait.answered, to) - std::max(wait.asked, from));
+            if (part <= 0)
+                continue;
+            stalls.longest = std::max(stalls.longest, part);
+            // Judged by the whole wait, so that the parts of a stall add up to it.
+            if (inSeconds(wait.answered - wait.asked) >= kStall)
+                stalls.total += part;
+        }
+        return stalls;
+    }
     std::size_t signalsSent() const { return signals_; }
 
 private slots:
@@ -134,8 +196,14 @@
 
 private:
     QString app_;
+    struct Wait final {
+        Steady::time_point asked;
+        Steady::time_point answered;
+    };
     std::atomic<bool> done_ = false;
-    std::atomic<double> longest_ = 0;
+    // The asking thread's alone until finish() has joined it.
+    std::vector<Wait> waits_;
+    std::promise<void> begun_;
     std::size_t signals_ = 0;
     std::thread asking_;
 };
@@ -179,7 +247,7 @@
     void launchOnce(Launch& result) {
         const std::size_t mark = orca.utteranceCount();
         const std::size_t announced = controls->announcementCount();
-        MapWatch maps;
+        WindowWatch maps;
         const double start = systemNow();
         launch();
         std::optional<quint32> window;
@@ -221,28 +289,21 @@
             launches.push_back(launch);
         }
         report(store, launches);
-        std::vector<double> gone, stalls;
-        std::printf(
-            "closing the window: seconds to unmap, longest stall (ms), state changes told, signals sent\n");
-        for (const Closing& closing : closings) {
-            gone.push_back(closing.unmapped);
-            stalls.push_back(closing.longestStall * 1000);
-            std::printf("%8.3f %8.0f %8zu %8zu\n", closing.unmapped, closing.longestStall * 1000,
-                        closing.stateChanges, closing.signalsSent);
-        }
-        std::printf("median %8.3f %8.0f\n", median(gone), median(stalls));
-        std::fflush(stdout);
+        reportClosings(closings);
     }
 
     struct Closing final {
         double unmapped = 0;
-        double longestStall = 0;
+        // The main thread's stalls over the whole closing, until the window unmapped and after that.
+        MainThreadProbe::Stalls whole;
+        MainThreadProbe::Stalls untilUnmapped;
+        MainThreadProbe::Stalls afterwards;
         std::size_t stateChanges = 0;
         std::size_t signalsSent = 0;
     };
 
-    // Closes the main window as its close button does: the seconds until it unmaps, the main thread's longest
-    // stall from then until Orca has taken in what the app told, and the state changes (hides, mostly) and
+    // Closes the main window as its close button does: the seconds until it unmaps, the main thread's stalls
+    // from the close button until Orca has taken in what the app told, and the state changes (hides, mostly) and
     // signals the app sent meanwhile, counted once an answer of the app's, which comes after all it told
     // before, is in.
     void closeWindow(Closing& closing) {
@@ -251,11 +312,16 @@
         const QString app = busNameOf(apps.front()->processId());
         ASSERT_FALSE(app.isEmpty()) << "the app is not on the accessibility bus";
         const std::size_t before = controls->stateChangeCount();
-        const MainThreadProbe probe(testing::OrcaScreenReader::busAddress(), app);
-        const double start = systemNow();
+        WindowWatch windows;
+        MainThreadProbe probe(testing::OrcaScreenReader::busAddress(), app);
+        const Steady::time_point start = Steady::now();
         testing::closeWindow(window->id);
+        std::optional<Steady::time_point> gone;
+        ASSERT_TRUE(
+            runUntil([&] { return (gone = windows.unmapped(window->id)).has_value(); }, testing::kHangMs))
+            << "the main window never unmapped";
+        closing.unmapped = inSeconds(*gone - start);
         ASSERT_TRUE(runUntil([] { return !testing::mainWindow().has_value(); }, testing::kHangMs));
-        closing.unmapped = systemNow() - start;
         controls->underApplication(QStringLiteral("no such element"));
         QCoreApplication::processEvents();
         closing.stateChanges = controls->stateChangeCount() - before;
@@ -263,8 +329,12 @@
         // The widgets go on the turn after the window: what their going costs is past once the app answers.
         controls->underApplication(QStringLiteral("no such element"));
         QCoreApplication::processEvents();
-        closing.longestStall = probe.longest();
         closing.signalsSent = probe.signalsSent();
+        probe.finish();
+        const Steady::time_point end = Steady::now();
+        closing.whole = probe.between(start, end);
+        closing.untilUnmapped = probe.between(start, *gone);
+        closing.afterwards = probe.between(*gone, end);
     }
 
     // The name on the accessibility bus of the app running as `process`; empty where it has none.
@@ -277,6 +347,43 @@
                 found = name;
         QDBusConnection::disconnectFromBus(QStringLiteral("bus-names"));
         return found;
+    }
+
+    // A row for each closing, then the median of each column of times (those of the two parts of a closing
+    // need not add up to that of the whole).
+    static void reportClosings(const std::vector<Closing>& closings) {
+        std::printf("closing the window: seconds until it unmaps; the main thread's longest stall and its time "
+                    "in stalls of %.0f ms and more (ms),\neach for the whole closing, until the window unmaps "
+                    "and after it; state changes told, signals sent\n",
+                    MainThreadProbe::kStall * 1000);
+        std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "unmapped", "longest", "until", "after",
+                    "stalled", "until", "after", "changes", "signals");
+        using Times = std::array<double, 7>;
+        const auto print = [](const char* label, const Times& times) {
+            std::printf("%-6s %8.3f", label, times[0]);
+            for (std::size_t i = 1; i < times.size(); ++i)
+                std::printf(" %8.0f", times[i]);
+        };
+        std::array<std::vector<double>, 7> columns;
+        for (const Closing& closing : closings) {
+            const Times times = {closing.unmapped,
+                                 closing.whole.longest * 1000,
+                                 closing.untilUnmapped.longest * 1000,
+                                 closing.afterwards.longest * 1000,
+                                 closing.whole.total * 1000,
+                                 closing.untilUnmapped.total * 1000,
+                                 closing.afterwards.total * 1000};
+            for (std::size_t i = 0; i < times.size(); ++i)
+                columns[i].push_back(times[i]);
+            print("", times);
+            std::printf(" %8zu %8zu\n", closing.stateChanges, closing.signalsSent);
+        }
+        Times medians{};
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            medians[i] = median(columns[i]);
+        print("median", medians);
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     static void report(const char* store, const std::vector<Launch>& launches) {
